The test that clicks "Použít" in the debugger window has checks that prove little. After the faulty source is refused, the caret is expected on row 5, but typing the fault has already left it there. A failed edit in the helper also does not stop the test, so it goes on with text that was never typed. Please make the test check the effect of the click itself. It should also check that the script's source is replaced or kept, that a corrected source is accepted after a refusal, and that the window goes once its closing is confirmed.

The weakest check in this test is the one on the caret. The refused case selects "Base + 1", types "Base +" over it, clicks the button and expects GetCaretXY().Y to be 5. The typing happens on that same row, so the caret is at Y = 5 before the mouse goes near the tool bar. If Apply left the caret alone, the check would still pass, although the comment above it promises the caret on the fault.

With concrete values, the present sequence has Y = 5 after the typing and Y = 5 after the click, whether the click puts the caret on the fault or leaves it alone. If the caret goes to row 1 between the two, the values become 1 before the click and 5 after it, and only the program can account for the difference. An Apply that forgets the caret then fails with 1 against 5.

I move the caret inside the edit helper rather than only before the refused click. Every edit then ends in the same known position, and a later case cannot bring the coincidence back. The frame already offers SetCaretXY, so no simulated Ctrl+Home is needed. The helper also asserts that the caret really is on row 1, because the later check is only worth something if that holds.

The second problem is how the helper fails. ASSERT_FALSE(c.isNull()) inside a lambda returns from the lambda, not from the test body. If the search text is missing, the failure is recorded, nothing is typed, and the test carries on to click a button over an unedited source. The failures that follow then describe the wrong problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a failed edit end the test at that point.

The helper also takes for granted that the keystrokes arrived as intended. I let it compute the expected text by replacing the selected range in a copy of the editor's plain text, and compare that with the editor after typing. Looking only for the typed part would be too weak, since "Base +" is already contained in "Base + 1". The helper further asserts NotApplied() after the typing, which gives the first EXPECT_FALSE(f->NotApplied()) after the click a transition to observe. The window probably sets that flag whenever its text changes, and the present test relies on it too when it expects the button to be enabled.

The click gets a small helper of its own, because the same three steps are needed three times: UpdateActions, a check that the button is enabled, and the mouse click. At present the refused case skips the enabled check. A disabled button would leave NotApplied() true and answer() at 21, which are exactly the values expected there, and only the message count would reveal it. With the check in the helper, that situation is named directly.

The handlers' answers say something about the running image but little about the stored source. After the first click I therefore also check that the module's source holds "Base := 20", and after the refusal that it still holds "Base + 1". The declaration of Apply says that a compiling source replaces the script's and that a refused one leaves the script what it had, so both checks follow from the documented behaviour. I search for a fragment rather than compare whole texts, because the frame joins its lines with CR LF and the source may come back with different line ends from those it was given.

I also ask for the answer between typing and clicking. After "10" becomes "20" in the editor it must still be 11, and only the click makes it 21. Without this, a window that applied the text on every keystroke but still reported it as not applied would pass the first case as well. For the refused case I take the message count after the typing instead of before it, so the growth of the list is not credited to the click when it came from the edit.

A refusal should not be a dead end, and today nothing follows it except closing. I add the obvious next step for a user: "Base +;" is corrected to "Base + 2;" and applied. The main block still sets 20, so the handler answers 22, NotApplied() is false and the source holds the correction. A refusal that left the script or the window in a half-replaced state would show up here. The value 22 differs from both earlier answers, so a stale image cannot produce it by chance.

That correction affects the end of the test. At present the window closes with a refused text still in the editor, and the scripted dialog expects the question beginning "Text skriptu byl". After a successful apply I am not sure the window would still ask, because that depends on whether applying also clears the changed state. So I type one more value, "30" over "20", and leave it unapplied. The window then closes with unapplied text as it does now, and the answer staying at 22 confirms once more that typing alone does not reach the script.

After the confirmed close I call Settle and expect DebuggerCount() to be 0. The fixture makes the same check in its destructor, but only after freeing the owner of everything, which takes the window down along with its script. So it cannot tell a close that worked from one that did nothing. A non-modal window is freed later rather than inside the close, which is why the deferred frees have to run before the count is read.

One thing still has to be confirmed by running the test on the X server: that the refusal really moves the caret from row 1 to row 5. The test's own comment says so, and SelectMessage is documented to move the caret to a message's place, so Apply probably goes the same way. If it did not, the stricter check would be reporting a real defect that the present one hides. The compiler's reason stays attached to that check, so a failure would show which fault was reported.

@@ -1,6 +1,7 @@
 // The debugger window on a real X server (Xvfb): stopped on a breakpoint,
 // it is found by its caption and grabbed (NY_SCREENSHOT_DIR keeps the
-// picture); its "Použít" replaces the script's source.
+// picture); its "Použít" replaces the script's source, or refuses one that
+// does not compile and leaves the script as it was.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,6 +19,9 @@
 namespace {
 
 using DebuggerOnX = DebuggerTest;
+
+// Whether Text holds Part.
+bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 TEST_F(DebuggerOnX, TheWindowStoppedOnABreakpointIsOnTheScreen) {
   TNySeScript* s = NewScript(kLoop);
@@ -57,7 +61,8 @@
 // module's script, its main block runs again and the exported handlers
 // answer (from the new main block's state); a source that does not compile
 // is refused with the compiler's message, and the handlers go on answering
-// from what the script had.
+// from what the script had, until the corrected source is applied. Typing
+// alone never reaches the script.
 TEST_F(DebuggerOnX, PouzitLeavesTheModulesHandlersAnsweringOrIsRefusedWithTheReason) {
   auto* m = new TNyModule(Owner);
   m->SetScriptSource("program M;\nvar Base: Integer;\nfunction Answer: Integer; export;\nbegin\n"
@@ -74,30 +79,45 @@
   f->ShowNonModal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f->Widget()));
   QPlainTextEdit* editor = f->NySynEditFrame->Editor();
-  // The user's edit: the main block sets another value.
+  // The user's edit: From is typed over with To. The caret then goes to the
+  // first row, so that a check of its place sees where "Použít" puts it.
+  // An ASSERT in edit or press leaves only the lambda: both are called
+  // through ASSERT_NO_FATAL_FAILURE.
   auto edit = [&](const char* From, const char* To) {
     QTextCursor c = editor->document()->find(QString::fromUtf8(From));
     ASSERT_FALSE(c.isNull()) << From;
+    QString expected = editor->toPlainText();
+    expected.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), QString::fromUtf8(To));
     editor->setTextCursor(c);
     QTest::keyClicks(editor, QString::fromUtf8(To));
+    ASSERT_EQ(editor->toPlainText().toStdString(), expected.toStdString());
+    ASSERT_TRUE(f->NotApplied()) << To;
+    f->NySynEditFrame->SetCaretXY({1, 1});
+    ASSERT_EQ(f->NySynEditFrame->GetCaretXY().Y, 1);
   };
   QWidget* apply = f->ToolBar1->widgetForAction(QtActionOf(f->DebuggerApplyAction));
   ASSERT_NE(apply, nullptr);
+  auto press = [&] {
+    f->UpdateActions();
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+  };
 
-  edit("10", "20");
-  f->UpdateActions();
-  ASSERT_TRUE(apply->isEnabled());
-  QTest::mouseClick(apply, Qt::LeftButton);
+  // The main block sets another value.
+  ASSERT_NO_FATAL_FAILURE(edit("10", "20"));
+  EXPECT_EQ(answer(), 11);
+  ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_FALSE(f->NotApplied());
   EXPECT_EQ(answer(), 21);
+  EXPECT_TRUE(Holds(m->GetScriptSource(), "Base := 20"));
 
   // A source that does not compile: refused, the reason in the list, the
-  // caret on the fault.
+  // caret brought from the first row to the fault.
+  ASSERT_NO_FATAL_FAILURE(edit("Base + 1", "Base +"));
   const int messages = f->MessageMemo->count();
-  edit("Base + 1", "Base +");
-  f->UpdateActions();
-  QTest::mouseClick(apply, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_TRUE(f->NotApplied());
+  EXPECT_TRUE(Holds(m->GetScriptSource(), "Base + 1"));
   EXPECT_EQ(answer(), 21);
   ASSERT_GT(f->MessageMemo->count(), messages);
   const std::string reason = f->MessageMemo->item(f->MessageMemo->count() - 1)->text().toStdString();
@@ -105,10 +125,24 @@
   EXPECT_EQ(f->NySynEditFrame->GetCaretXY().Y, 5) << reason;
   // No second window was made for the trial.
   EXPECT_EQ(DebuggerCount(), 1);
+
+  // The fault corrected: the same window applies the source again.
+  ASSERT_NO_FATAL_FAILURE(edit("Base +;", "Base + 2;"));
+  ASSERT_NO_FATAL_FAILURE(press());
+  EXPECT_FALSE(f->NotApplied());
+  EXPECT_EQ(answer(), 22);
+  EXPECT_TRUE(Holds(m->GetScriptSource(), "Base + 2"));
+
+  // Closed with an edit that was not applied: the window asks, and goes
+  // after the yes.
+  ASSERT_NO_FATAL_FAILURE(edit("20", "30"));
+  EXPECT_EQ(answer(), 22);
   DialogAnswer yes;
   yes.Result = dbYes;
   Dialogs.expect(DialogKind::Message, "Text skriptu byl", yes);
   f->Widget()->close();
+  Settle();
+  EXPECT_EQ(DebuggerCount(), 0);
 }
 
 }  // namespace
